The simulated video link treats the right and bottom edges of a picture more kindly than a real one would. When a luma or chroma plane is not a multiple of 8 in size, the leftover strip skips the block quantisation and stays clean. When the picture has an odd width or height, the last column or row does not contribute to the chroma at all. Quantisation and chroma halving should cover the whole picture at any size, so that keyer results near those edges mean the same as elsewhere. Pictures whose sides are multiples of 16 must come out as they do today.

The video model degrades a picture on purpose, so that the keyer is measured against the material it meets in practice. That only works if the degradation reaches every pixel. Today it does not: the comment above `kBlock` says that a strip narrower than 8 at the right or bottom edge keeps its values unquantised, and the comment on the halves in `Subsample` says that an odd last row or column is not averaged into any sample. Both are documented shortcuts, and both make the edges easier than the rest of the picture.

The first shortcut comes from the loop conditions in `Quantise`. They run while `y + kBlock <= height` and `x + kBlock <= width`, so a block that does not fit completely is never visited. For a plane 20 wide and 8 high, the present loop visits x = 0 and x = 8, then stops because 16 + 8 is greater than 20. Columns 16 to 19 keep exactly the values they had.

This does not need a strange picture size. A picture of 640×360 has a luma plane that divides evenly by 8 both ways, but its half-size chroma is 320×180, and 180 is 22 blocks and 4 rows. Chroma rows 176 to 179 therefore skip quantisation, and they colour roughly the last eight rows of the full picture. Chroma errors are what disturb a keyer most, so a clean band at the bottom probably flatters its score there. `family.cpp` passes the layer's own width and height to `ThroughCamera`, so the picture size is decided outside the camera model, which should cope with whatever it gets.

For the partial blocks I want to do what JPEG encoders usually do: fill the block to 8×8 by repeating the last column and row of the plane, transform and quantise it as usual, and write back only the samples that belong to the plane. Filling with zeros would be simpler to describe, but it puts a hard step at the picture's edge, and the quantised transform would then ring into the visible samples. Repeating the edge adds no such step, and a flat strip stays flat.

Another way would be to copy each plane into a larger one, rounded up to a multiple of 8, and crop it afterwards. That costs an extra plane and two copies for a few samples. `QuantiseBlock` already gathers its samples into the local array `in`, so the repetition fits there with an index held at the last valid row and column. A smaller transform for the strip would need its own basis and steps, and it would no longer resemble JPEG.

So `QuantiseBlock` needs to know the plane's height as well as its width. From these it derives `columns` and `rows`, the part of the block that lies within the plane, each at most `kBlock`. The loops in `Quantise` only start a block at a position below `width` and `height`, so both counts are at least 1 and `columns - 1` and `rows - 1` are valid offsets. For a complete block both are 8, the held indices equal the plain ones, and the arithmetic is the same as today.

In the 20×8 example the new loop also visits x = 16, where `columns` is 4. Positions 4 to 7 of each block row read column 19 again, the transform runs on all 64 values, and only columns 16 to 19 are written. The limit on writing matters as much as the one on reading: with the index formula used there, writing column 20 of one row would land on column 0 of the next.

The second shortcut is in `Subsample`. It computes `cw` and `ch` as `width / 2` and `height / 2`, so an odd size loses its last column or row before any averaging. I round the halves up instead. The extra sample averages the last column or row with itself, by holding the second index of each pair at `width - 1` or `height - 1`. This is the same repetition rule as for the blocks, which gives the model a single way of treating edges.

Take a chroma plane 5 wide and 2 high, whose rows are both 100, 100, 100, 100, 200, with no quantiser. At present `cw` is 2, both samples are 100, and the value 200 vanishes: position 4 maps to 1.75, is clamped to 1, and comes back as 100. With the halves rounded up `cw` is 3 and the third sample is 200. Position 4 then gets a quarter of 100 and three quarters of 200, which is 175, and position 3 becomes 125 instead of 100.

The mapping back to full size can stay as it is, because it takes its limits from `cw` and `ch`. Only its comment needs care. For an even size the clamp still repeats the last sample at the far edge, but for an odd size above 1 the last position now falls between two samples, so the clamp has nothing to do there. I correct that comment together with the one above `kBlock`.

For even sizes the four values in `mean` are the same ones, added in the same order, so the chroma samples do not change. With both sides a multiple of 16, luma and chroma divide into whole blocks and the result is identical to today's. For other sizes the edges change on purpose. Since chroma is interpolated, a changed strip also reaches one full-size row or column beyond its own. If a benchmark bar sits very close to its limit for a family with a quantiser, it should be checked once against the new edges.

A test should pin both sides of this. One case takes a size in multiples of 16 and expects the same bytes as before. Another takes a 640×360 picture with strong colour variation in its last rows and a large quantiser, and expects those rows to lose detail as the rows above them do. A third uses an odd width with a distinct colour in the last column and expects that colour to survive in part, as in the example of 175. A flat picture smaller than 8×8 should also stay flat, because it now passes through a single block that is mostly repetition.

@@ -3,6 +3,8 @@
  * adds grain to each channel, then optionally sharpens luma, and clamps every channel to 0..1.
  * ThroughVideo then converts to limited-range BT.709 YCbCr, optionally quantises luma in 8×8 DCT
  * blocks the way JPEG does, halves the chroma, quantises it as well, and converts back to RGB.
+ * The width and height need not be multiples of 8 or of 2: blocks and chroma samples that reach
+ * past the right or bottom edge are filled up by repeating the last column or row.
  * Family supplies the noise, noise_size, sharpen and quantiser values, and the caller's mt19937
  * makes the grain repeatable. Pixels turns the result into opaque RGBA bytes.
  */
@@ -17,8 +19,8 @@
 namespace keyer_bench {
 namespace {
 
-// Quantise touches only whole 8×8 blocks. A strip narrower than 8 at the right or bottom edge
-// keeps its values unquantised.
+// Quantise covers a plane with 8×8 blocks. Where the plane's size is not a multiple of 8, the last
+// blocks reach past its right or bottom edge, and QuantiseBlock fills them up.
 constexpr int kBlock = 8;
 
 // Steps of the luma and of the chroma, in levels, that grow with the frequency as JPEG's do.
@@ -32,12 +34,21 @@
 // A separable 2-D DCT: rows first (x to u), then columns (y to v). Each coefficient is rounded to
 // a multiple of its step, and the inverse runs in reverse order with the same basis transposed,
 // which undoes the forward transform because the basis is orthonormal.
-void QuantiseBlock(std::vector<float> &plane, uint32_t width, uint32_t x0, uint32_t y0, bool chroma, float quantiser,
-                   const std::array<std::array<float, kBlock>, kBlock> &basis) {
+//
+// A block that reaches past the right or bottom edge repeats the plane's last column or row, as
+// JPEG encoders usually do. Zeros there would put a hard step at the edge, which would ring into
+// the picture. Only the samples within the plane are written back.
+void QuantiseBlock(std::vector<float> &plane, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, bool chroma,
+                   float quantiser, const std::array<std::array<float, kBlock>, kBlock> &basis) {
+  // The part of the block within the plane: kBlock each way, except at the edges. For example, a
+  // plane 20 wide leaves 4 columns to the block at x0 = 16.
+  const int columns = static_cast<int>(std::min<uint32_t>(kBlock, width - x0));
+  const int rows = static_cast<int>(std::min<uint32_t>(kBlock, height - y0));
   float in[kBlock][kBlock], half[kBlock][kBlock], out[kBlock][kBlock];
-  for (int y = 0; y < kBlock; ++y)
-    for (int x = 0; x < kBlock; ++x)
-      in[y][x] = plane[(y0 + static_cast<uint32_t>(y)) * size_t{width} + x0 + static_cast<uint32_t>(x)];
+  for (int y = 0; y < kBlock; ++y) {
+    const size_t row = (y0 + static_cast<uint32_t>(std::min(y, rows - 1))) * size_t{width} + x0;
+    for (int x = 0; x < kBlock; ++x) in[y][x] = plane[row + static_cast<size_t>(std::min(x, columns - 1))];
+  }
   for (int y = 0; y < kBlock; ++y)
     for (int u = 0; u < kBlock; ++u) {
       half[y][u] = 0;
@@ -56,8 +67,8 @@
       half[y][u] = 0;
       for (int v = 0; v < kBlock; ++v) half[y][u] += out[v][u] * basis[static_cast<size_t>(v)][static_cast<size_t>(y)];
     }
-  for (int y = 0; y < kBlock; ++y)
-    for (int x = 0; x < kBlock; ++x) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
       float sum = 0;
       for (int u = 0; u < kBlock; ++u) sum += half[y][u] * basis[static_cast<size_t>(u)][static_cast<size_t>(x)];
       plane[(y0 + static_cast<uint32_t>(y)) * size_t{width} + x0 + static_cast<uint32_t>(x)] = sum;
@@ -70,20 +81,23 @@
     for (size_t x = 0; x < kBlock; ++x)
       basis[u][x] = (u == 0 ? std::sqrt(0.125f) : 0.5f) *
                     std::cos((2.0f * static_cast<float>(x) + 1.0f) * static_cast<float>(u) * 3.14159265f / 16.0f);
-  for (uint32_t y = 0; y + kBlock <= height; y += kBlock)
-    for (uint32_t x = 0; x + kBlock <= width; x += kBlock) QuantiseBlock(plane, width, x, y, chroma, quantiser, basis);
+  for (uint32_t y = 0; y < height; y += kBlock)
+    for (uint32_t x = 0; x < width; x += kBlock)
+      QuantiseBlock(plane, width, height, x, y, chroma, quantiser, basis);
 }
 
 // Half-size chroma, by the mean of four, and back by sampling between the half-size samples' centres.
 void Subsample(std::vector<float> &plane, uint32_t width, uint32_t height, float quantiser) {
-  // Integer halves, so an odd last row or column of the full plane is not averaged into any
-  // sample.
-  const uint32_t cw = width / 2, ch = height / 2;
+  // Halves rounded up, so an odd last row or column of the full plane has samples of its own. These
+  // average that row or column with itself.
+  const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   std::vector<float> small(size_t{cw} * ch);
   for (uint32_t y = 0; y < ch; ++y) {
+    const size_t upper = size_t{2 * y} * width;
+    const size_t lower = size_t{std::min(2 * y + 1, height - 1)} * width;
     for (uint32_t x = 0; x < cw; ++x) {
-      const size_t at = size_t{2 * y} * width + 2 * x;
-      const float mean = (plane[at] + plane[at + 1] + plane[at + width] + plane[at + width + 1]) / 4;
+      const uint32_t left = 2 * x, right = std::min(2 * x + 1, width - 1);
+      const float mean = (plane[upper + left] + plane[upper + right] + plane[lower + left] + plane[lower + right]) / 4;
       // Each half-size sample is rounded to a whole level and held within 16..240 before
       // quantising.
       small[size_t{y} * cw + x] = std::round(std::clamp(mean, 16.0f, 240.0f));
@@ -93,8 +107,9 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Half-size sample i is centred on full-size position 2i + 0.5. For example, x = 3 maps to
-      // 1.25, giving 0.75 of sample 1 and 0.25 of sample 2. The clamp repeats the first and last
-      // samples at the edges.
+      // 1.25, giving 0.75 of sample 1 and 0.25 of sample 2. The clamp repeats the first sample at
+      // the left and top edges, and the last one at the right and bottom edges of an even size. The
+      // last position of an odd size above 1 falls between two samples: x = 4 of 5 maps to 1.75.
       const float fx = std::clamp((static_cast<float>(x) - 0.5f) / 2, 0.0f, static_cast<float>(cw - 1));
       const float fy = std::clamp((static_cast<float>(y) - 0.5f) / 2, 0.0f, static_cast<float>(ch - 1));
       const auto x0 = static_cast<uint32_t>(fx), y0 = static_cast<uint32_t>(fy);
